When a dialog's font draws wider than the template allows for, GrowToFit widens the controls whose text does not fit, but looks at each one alone. A widened label or radio button can cover the edit beside it, two buttons can overlap, and a text can run across the edge of its group box. Widened controls should stay clear of neighbours they stood clear of in the template, and group boxes should still enclose their controls, including when a text was already widened as it was added. Columns should stay aligned, the dialog should widen as needed, and dialogs with enough room should keep their layout.

GrowToFit works out for each control how many pixels its text lacks and widens that control. A right-aligned label grows to the left, a push button grows on both sides, and anything else grows to the right. The new rectangle is applied at once and joined into `grown`, which serves only to shift the whole dialog and to widen it at the right. Nothing in that loop compares one control with another, so the outer margins are protected and the inside of the dialog is not.

A single row shows the effect. Take a left-aligned label whose edges are at 11 and 61, with an edit starting at 66. If the text needs 9 more pixels, the label's right edge goes to 70 and it covers the first five pixels of the edit. The move step dialog has exactly this arrangement, a left-aligned label followed by an edit, and the connect dialog has a radio button followed by an edit, so the case is an ordinary one.

Push buttons have the same problem from both sides. With one button at 20 to 70 and the next at 76 to 126, both lacking 10 pixels, the present lines give 15 to 75 and 71 to 131, which overlap by five pixels. Each button is treated correctly by itself, and the pair still ends up wrong.

Group boxes fail differently. Suppose a frame runs from 11 to 190 and a right-aligned label inside it runs from 23 to 80 and lacks 16 pixels. The label's left edge goes to 7, outside the frame. If 11 is also the dialog's left margin, `nShift` becomes 4 and moves everything together, so the label still crosses the frame's line, only four pixels further right.

The obvious repair is to push just the neighbour that is hit. I don't want that, because dialogs are built in columns: moving the edit in one row and leaving the edit beneath it in place swaps an overlap for a ragged column. Instead I insert a vertical strip into the dialog at the position where room is missing. Controls that start there or further right all move by the same amount, and a group box that spans the position becomes wider. A frame that lies wholly to the right moves along with its contents, since they start to the right of the strip too.

Right-aligned labels need one refinement. Their common line is the right edge, so whether such a label lies beyond the strip has to be decided by that edge. Otherwise a longer label that starts slightly further left would stay behind while the shorter label below it and the fields beside them move. `Anchor()` therefore returns the right edge for these labels and the left edge for all other controls.

Two kinds of shortage can arise. The first is to the left of a control: a neighbour in the same row, or the left side of an enclosing frame, is too close after widening. The second is at the right side of a frame whose contents have grown towards it or past it. I handle controls in the order of their template left edges, then the frames' right sides. A later strip does not undo an earlier result, because whatever stands to the right of a moved or widened control starts beyond the strip as well and moves by the same amount.

I compare positions in the template, not the widened ones, to decide who is a neighbour. Two controls count as a row when one ended before the other began and their heights overlap. Controls that already overlapped in the template get no rule between them, so a deliberate overlap stays as it is. A frame counts as enclosing a control only when the control lies strictly inside it, which also guarantees that the strip lands to the right of the frame's left edge.

This is where FitText matters. It widens a control before GrowToFit runs, so the geometry GrowToFit reads may already contain the overlap. In the first example the label would already end at 70 while the edit starts at 66, and the two would no longer look like neighbours. FitText therefore has to leave a record of the added width. The header stays as it is, so I keep the number as a dynamic property on the control, and GrowToFit subtracts it to recover the template rectangle. I store a width rather than a rectangle so that it remains usable if a dialog moves the control afterwards.

GrowToFit clears that property once it has read it. On a second run the current geometry then counts as the starting position. The texts fit by that time and the gaps are compared with themselves, so no further room is inserted. If the property stayed, a control that stood very close to its neighbour in the template could be pushed a few pixels more on the second run.

The required distance between edges is four pixels, or the template's own distance where that is smaller. Merely forbidding overlap would let a text touch the border of an edit. Restoring the full template distance would move controls in dialogs where the existing gap simply absorbs the growth. With four pixels, a label that grows into a wide gap and still leaves at least that distance moves nothing. One that leaves less does push its neighbour slightly, even without an actual overlap.

With the new lines the first example needs 70 + 4 - 66, which is 8 pixels, so the edit starts at 74. The result is the same whether FitText or GrowToFit added the label's 9 pixels. The two buttons end up at 15 to 75 and 79 to 139. In the group box the shortage is 11 + 4 - 7, again 8, so the label stands at 15 to 88, the frame reaches 198, and fields to the right of the label move by 8 as well.

The margin computation stays where it is, and `grown` is now collected from the final rectangles. An inserted strip that moves the rightmost control therefore widens the dialog through the existing `nWider`. A dialog that runs short of room inside becomes wider than it is today, which is the visible price. A centred pair of buttons can also end up off centre when only the right one lies beyond the strip; I accept that in return for keeping columns intact. The final geometry is applied once per control, and only where it differs, so a control that needs no change is left untouched.

Tests should use controls with chosen geometry and text long enough to force growth, and compare relations rather than absolute pixels, because font metrics vary between systems. They should cover a label beside an edit, with the label added through AddLabel so that FitText takes part, and two adjacent buttons. They should also cover a right-aligned label inside a group box, two edits in one column of which only one has a growing neighbour, and a second call that changes nothing. A layout with ample gaps should come out with only the widened control changed. The existing dialog tests probably check sizes in some places, so I still have to confirm that none of them relies on a width that came from an overlap.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
 {
     return (nNumber * nNumerator * 2 + nDenominator) / (nDenominator * 2);
 }
+
+// The property that holds by how many pixels a control was widened for its text when it was
+// added, so that GrowToFit can still tell where the template has it.
+constexpr char szFittedBy[] = "fittedBy";
+
+// The distance in pixels that is kept between the edges of a control and of its neighbour, or
+// of the group box around it, unless the template has them closer still.
+constexpr int nLeastGap = 4;
 
 enum class ParsedInt
 {
@@ -121,6 +131,26 @@
     pEdit->setPalette(palette);
 }
 
+// Whether `pControl` grows to the left: a right-aligned label lines up by its right edge.
+bool KeepsRightEdge(const QWidget* pControl)
+{
+    const auto* pLabel = qobject_cast<const QLabel*>(pControl);
+    return pLabel && pLabel->alignment().testFlag(Qt::AlignRight);
+}
+
+// The place of `pControl` when it is made `nBy` pixels wider, or narrower for a negative
+// `nBy`: a right-aligned label keeps its right edge, a push button its middle, any other
+// control its left edge.
+QRect WidenedBy(const QWidget* pControl, int nBy)
+{
+    const QRect rect = pControl->geometry();
+    if (KeepsRightEdge(pControl))
+        return rect.adjusted(-nBy, 0, 0, 0);
+    if (qobject_cast<const QPushButton*>(pControl))
+        return rect.adjusted(-nBy / 2, 0, nBy - nBy / 2, 0);
+    return rect.adjusted(0, 0, nBy, 0);
+}
+
 // The width `pControl` needs to show its text whole, or 0 for a control without text.
 int NeededWidth(const QWidget* pControl)
 {
@@ -141,6 +171,93 @@
     if (const auto* pGroup = qobject_cast<const QGroupBox*>(pControl))
         return metrics.horizontalAdvance(pGroup->title()) + 16;
     return 0;
+}
+
+// A control of a dialog whose texts are being given room.
+struct GrowingControl
+{
+    QWidget* pControl;
+    QRect before; // where the template has it
+    QRect rect; // where it is going to stand
+    bool bFrame; // a group box, which may enclose others
+
+    // The edge by which the control lines up with those above and below it.
+    int Anchor() const { return KeepsRightEdge(pControl) ? before.right() : before.left(); }
+
+    // Whether the template has this control in the same row as `other`, clear to its left.
+    bool StandsLeftOf(const GrowingControl& other) const
+    {
+        return before.right() < other.before.left() && before.top() <= other.before.bottom()
+            && other.before.top() <= before.bottom();
+    }
+
+    bool Encloses(const GrowingControl& other) const
+    {
+        return bFrame && before.contains(other.before, true);
+    }
+};
+
+// Inserts a strip `nBy` pixels wide at `nAt`, a position in the template: the controls that
+// line up there or further right move, and a group box that spans the position gets wider.
+// Controls that line up in one column thus still do.
+void InsertStrip(std::vector<GrowingControl>& controls, int nAt, int nBy)
+{
+    for (GrowingControl& control : controls) {
+        if (control.Anchor() >= nAt)
+            control.rect.translate(nBy, 0);
+        else if (control.bFrame && control.before.right() >= nAt)
+            control.rect.setRight(control.rect.right() + nBy);
+    }
+}
+
+// How many pixels `control` lacks to stand clear of its neighbours on the left and of the left
+// side of a group box around it.
+int MissingBefore(const std::vector<GrowingControl>& controls, const GrowingControl& control)
+{
+    int nMissing = 0;
+    for (const GrowingControl& other : controls) {
+        if (other.StandsLeftOf(control)) {
+            const int nGap = std::min(control.before.left() - other.before.right(), nLeastGap);
+            nMissing = std::max(nMissing, other.rect.right() + nGap - control.rect.left());
+        } else if (other.Encloses(control)) {
+            const int nGap = std::min(control.before.left() - other.before.left(), nLeastGap);
+            nMissing = std::max(nMissing, other.rect.left() + nGap - control.rect.left());
+        }
+    }
+    return nMissing;
+}
+
+// How many pixels the right side of `frame` lacks to enclose the controls inside it.
+int MissingInside(const std::vector<GrowingControl>& controls, const GrowingControl& frame)
+{
+    int nMissing = 0;
+    for (const GrowingControl& other : controls) {
+        if (!frame.Encloses(other))
+            continue;
+        const int nGap = std::min(frame.before.right() - other.before.right(), nLeastGap);
+        nMissing = std::max(nMissing, other.rect.right() + nGap - frame.rect.right());
+    }
+    return nMissing;
+}
+
+// Moves the widened controls apart again. Going from left to right, a strip never takes back
+// the room made before it: whatever stands right of a control it moves is moved as well.
+void MakeRoom(std::vector<GrowingControl>& controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+        [](const GrowingControl& a, const GrowingControl& b) {
+            return a.before.left() < b.before.left();
+        });
+    for (const GrowingControl& control : controls) {
+        const int nMissing = MissingBefore(controls, control);
+        if (nMissing > 0)
+            InsertStrip(controls, control.before.left(), nMissing);
+    }
+    for (const GrowingControl& control : controls) {
+        const int nMissing = MissingInside(controls, control);
+        if (nMissing > 0)
+            InsertStrip(controls, control.before.right(), nMissing);
+    }
 }
 
 bool RefuseField(QLineEdit* pEdit)
@@ -236,7 +353,8 @@
 void CDialogTemplate::FitText(QWidget* pControl, bool bKeepRightEdge)
 {
     // The template's widths were measured for a narrower font and radio mark than this
-    // platform may draw; a text never loses its last letters for that.
+    // platform may draw; a text never loses its last letters for that. Its neighbours may not
+    // exist yet, so making room among them is left to GrowToFit.
     const int nMissing = pControl->sizeHint().width() - pControl->width();
     if (nMissing <= 0)
         return;
@@ -246,6 +364,7 @@
     else
         rect.setRight(rect.right() + nMissing);
     pControl->setGeometry(rect);
+    pControl->setProperty(szFittedBy, nMissing);
 }
 
 void CDialogTemplate::FollowInTabOrder(QWidget* pControl)
@@ -255,6 +374,9 @@
     m_pLastTabStop = pControl;
 }
 
+// Widens the controls of `dlg` whose text does not fit, moves apart those that would then
+// touch, lets group boxes go on enclosing their controls, and widens the dialog to keep its
+// margins. A second call finds everything in place and changes nothing.
 void GrowToFit(QWidget& dlg)
 {
     const QList<QWidget*> controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -269,28 +391,26 @@
         if (rect.right() < dlg.width())
             nRight = std::max(nRight, rect.right());
     }
+    std::vector<GrowingControl> growing;
+    for (QWidget* pControl : controls) {
+        const int nFittedBy = pControl->property(szFittedBy).toInt();
+        const int nMissing = std::max(NeededWidth(pControl) - pControl->width(), 0);
+        growing.push_back({pControl, WidenedBy(pControl, -nFittedBy),
+            WidenedBy(pControl, nMissing), qobject_cast<const QGroupBox*>(pControl) != nullptr});
+        // From here on the control's place is the one found now, not the template's.
+        pControl->setProperty(szFittedBy, QVariant());
+    }
+    MakeRoom(growing);
     QRect grown;
-    for (QWidget* pControl : controls) {
-        QRect rect = pControl->geometry();
-        const int nMissing = NeededWidth(pControl) - rect.width();
-        if (nMissing > 0) {
-            const auto* pLabel = qobject_cast<const QLabel*>(pControl);
-            if (pLabel && pLabel->alignment() & Qt::AlignRight)
-                rect.setLeft(rect.left() - nMissing);
-            else if (qobject_cast<const QPushButton*>(pControl))
-                rect.adjust(-nMissing / 2, 0, nMissing - nMissing / 2, 0);
-            else
-                rect.setRight(rect.right() + nMissing);
-            pControl->setGeometry(rect);
-        }
-        grown |= rect;
-    }
+    for (const GrowingControl& control : growing)
+        grown |= control.rect;
     if (grown.isNull())
         return;
     const int nShift = std::max(nLeft - grown.left(), 0);
-    if (nShift > 0) {
-        for (QWidget* pControl : controls)
-            pControl->move(pControl->x() + nShift, pControl->y());
+    for (const GrowingControl& control : growing) {
+        const QRect rect = control.rect.translated(nShift, 0);
+        if (rect != control.pControl->geometry())
+            control.pControl->setGeometry(rect);
     }
     const int nWider = std::max(grown.right() + nShift - nRight, 0);
     if (nWider > 0)
